The empty favourites and empty downloads pages can come out with their title or hint cut off at the sides when the machine drawing them substitutes a wider font, and nothing says so. Print a warning naming the text and font, so a spoiled picture is noticed before it ships.

emptyPage draws its title and its hint with QPainter::drawText, each into a rectangle 400 px wide, the full width of the image. Without Qt::TextDontClip, drawText clips whatever does not fit, and it reports nothing. The font comes from cjk(), and the family that Qt really uses depends on what is installed, so the same strings can have different widths on different machines. The returned image is 400 × 280 either way, so a check on the picture's size cannot notice the loss.

I want the warning at the point of drawing, because that is where the font, the rectangle and the text are all known. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the extent the text needs, even when that exceeds the rectangle. It also uses the painter's current font, so there is no second font setup to keep in step. I put this in a small helper, textLine, which both lines of the page go through. Shrinking the font or wrapping the text would hide the problem and change the pictures, whereas a warning leaves the drawing as it is. The family in the message comes from fontInfo(), which gives the font actually matched and not the one requested, and that is what a person needs in order to fix the machine.

Take a hint that measures 325 px. It fits into the 400 px, so it is drawn silently now and will still be drawn silently. If a substitute font makes it 430 px wide, the centred text loses about 15 px on each side. Today that happens without a word. With the helper the pixels are the same, but the warning states 430.0 px needed, 400.0 px available, the family and the text. Text of exactly 400 px fits and gives no warning.

I compare widths only. Line height includes ascent and descent space that may hold no ink, so a height test could warn about text that looks fine. The message goes through qUtf8Printable because qWarning expects UTF-8 and the texts are Chinese. A test should pin down that a short title gives no warning, that an overlong one gives one warning containing its text, and that the image is identical to the one from a plain drawText call.

@@ -497,6 +497,19 @@
     return img;
 }
 
+// One centred line of text. drawText silently clips what does not fit r, which happens when a
+// wider font stands in for the expected one, so that case is reported.
+void textLine(QPainter &p, const QRectF &r, const QString &text)
+{
+    // boundingRect measures with the painter's current font and may return more than r.
+    const qreal needed = p.boundingRect(r, Qt::AlignCenter, text).width();
+    if (needed > r.width()) {
+        qWarning("drawres: text needs %.1f px but has %.1f px, font \"%s\": %s", needed, r.width(),
+                 qUtf8Printable(p.fontInfo().family()), qUtf8Printable(text));
+    }
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // An empty page: a friendly picture and two lines, on the page colour.
 QImage emptyPage(const QString &title, const QString &hint, const std::function<void(QPainter &)> &art)
 {
@@ -513,10 +526,10 @@
     art(p);
     p.setFont(cjk(22, true));
     p.setPen(QColor(0x4a, 0x86, 0xb8));
-    p.drawText(QRectF(0, 192, 400, 34), Qt::AlignCenter, title);
+    textLine(p, QRectF(0, 192, 400, 34), title);
     p.setFont(cjk(13));
     p.setPen(QColor(0x88, 0xa3, 0xb8));
-    p.drawText(QRectF(0, 230, 400, 24), Qt::AlignCenter, hint);
+    textLine(p, QRectF(0, 230, 400, 24), hint);
     return img;
 }
 
